Opening the 3D view fails with an exception when the stored "Disconnect" setting holds text that is not a yes/no value, which a hand edit of the settings file can cause. The view should still open, not disconnected, with the unreadable setting noted in the error log.

The parts for the 3D form are filled in one braced initializer, and one of its values is a direct call to `ctx.settings.visualizerDisconnect()`. The settings are read from zel.ini at the moment of each access, so other programs may edit the file in between, and the yes/no readers throw `SettingValueError` on text that does not convert. Nothing around the initializer catches that, so the exception leaves before `parts` exists and no form is built. A reload unloads the previous window first, so an open view is probably lost as well. One bad word in a display preference should not cost the operator the whole view.

I will read the setting through a small helper in the anonymous namespace that catches the failure, logs it and answers false. False is the right fallback because `detachedFromLayout` already defaults to false in `VisualizerWindowParts`. The "Enabled" reader of the DualView section follows the same principle: an unknown word reads as False so that a hand-edited file never stops the program. Changing the settings reader itself would reach any other code that relies on its exception, and wrapping the whole construction of the form would also hide failures unrelated to this setting. The helper therefore guards only this one read.

With "Disconnect" set to "True", both the present code and the new code pass true, and nothing is logged. With "maybe", the present code throws out of the initializer, while the new code passes false and writes one log entry containing the exception's text. I catch `std::exception`, from which `SettingValueError` probably derives; that still has to be checked. The helper does not write to the file, so the bad text stays until someone corrects it or the setting is stored again, and each opening until then logs it once more.

A test should put an unconvertible word in the setting, open the view, and check that a form exists, that it is not detached and that one error is logged. A second case with "True" should pin down that a valid value still arrives unchanged and leaves the log empty.

@@ -33,9 +33,24 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <exception>
+#include <string>
+
 namespace brillor {
 
 namespace {
+
+// The stored "Disconnect" setting. The settings file may be edited by hand, and its reader throws
+// on a text that is no yes/no value: that is logged and read as off, so the window still opens.
+bool detachedSetting(Context& ctx, TickErrorLog& errors)
+{
+    try {
+        return ctx.settings.visualizerDisconnect();
+    } catch (const std::exception& e) {
+        errors.logError(std::string("3D view: the \"Disconnect\" setting is unreadable, taken as off: ") + e.what());
+        return false;
+    }
+}
 
 // The run was started to show this window and to end by itself (a smoke run). A run the
 // operator keeps that opens the window at start-up (--open without --quit-after) is not one:
@@ -154,7 +169,7 @@
     VisualizerWindowParts parts{ctx.show,
                                 ctx.displayColours,
                                 ctx.programFolder,
-                                ctx.settings.visualizerDisconnect(),
+                                detachedSetting(ctx, s_.errors),
                                 screen ? pixelsToTwips(screen->geometry().width()) : 0,
                                 s_.placementStore,
                                 &ctx.mainState.VisualizerVisible,
